The board tests say that a wobble draws a random value for empty cells but not outside the grid. The direct check tries only one column past the left side and one row past the bottom. The right and top sides need the same check. A critter locked against the left or right wall should also be shown to wobble just its neighbours inside the grid, because a missed bound could disturb the opposite wall.

The comment above the lock test promises one draw per wobbled cell, "made for empty cells too but not outside the grid". The direct calls to LaunchAnimation support that promise for column -1 and row 11 only. Nothing there asks for a column past the right side or a row above the top, so two of the four bounds could go missing and these calls would still pass.

The right side matters most because of how the grid is stored. A cell's index is row * 6 + column, so column 6 of row 0 has index 6, which is a valid cell: column 0 of row 1. If the upper column bound were missing, the board would wobble a critter on the opposite wall without any crash. Row -1 gives index -6, which is before the array. With the present calls, the first goes to the empty cell (0, 0) and takes one draw, so the next value is draws[1] whether or not those two bounds hold. Once (GRID_COLUMNS, 0) and (0, -1) are called as well, a missing right bound takes a second draw, the next value becomes draws[2], and the expectation fails.

Direct calls do not show what a real lock does at a wall, so I also want a test that goes through FlattenSingleCritter. I lock at row 9, with a critter underneath, in column 0 and then in column 5. From the documented order, the left wall keeps right, below-right, above-right and below, and the right wall keeps left, below-left, above-left and below. That makes four draws in each case, so the fifth recorded value must come next. The parity of each draw decides whether that neighbour restarts its animation or spins, which also pins the order. Counting draws alone would be shorter, but it would accept four wobbles on the wrong cells.

The opposite wall needs its own expectation, because that is where a wrapped index lands. For a lock in column 5, the missing neighbour at column 6 of row 9 has index 60, which is column 0 of row 10. For a lock in column 0, column -1 of row 9 has index 53, which is column 5 of row 8. I therefore lay critters in rows 8 to 10 of the far column and expect all three to stay calm. Each case starts a new blob round before it seeds the effects' stream, so neither the first lock's wobbles nor any draw made by the reset can affect the second case.

I leave corner locks on the floor out, since the wall cases and the direct calls already cover each side. The comment that counts three calls has to count five and name the four sides. The board itself should need no change: the documented rule already excludes cells outside the grid, and these checks hold it to that on every side.

@@ -160,6 +160,39 @@
     EXPECT_EQ(right._starCompletion, 0.0f);
 }
 
+// Beside a wall a locked critter wobbles only the neighbours inside the grid: the one at its side,
+// the one below that, the one above that, then the cell below. Each takes one draw.
+TEST_F(BoardTest, LockBesideAWallWobblesOnlyTheNeighboursInsideTheGrid) {
+    const struct {
+        const char *name;
+        const char *row; // row 9, with the locked critter's cell empty
+        int column;
+        int order[4][2]; // pairs of column and row
+        int farColumn;
+    } cases[] = {
+        {"left wall", ".. B0 .. .. B0 B0", 0, {{1, 9}, {1, 10}, {1, 8}, {0, 10}}, 5},
+        {"right wall", "B0 B0 .. .. B0 ..", 5, {{4, 9}, {4, 10}, {4, 8}, {5, 10}}, 0},
+    };
+    for (const auto &c : cases) {
+        StartRound(GAMEMODE_BLOB);
+        Lay(left, {"B0 B0 .. .. B0 B0", c.row, "B0 B0 .. .. B0 B0"});
+        EffectRandomSeed(9);
+        int32_t draws[5];
+        for (int32_t &draw : draws) draw = EffectRandomNext();
+        EffectRandomSeed(9);
+        left.FlattenSingleCritter(MakeCritter("B1"), c.column * CELL_WIDTH, 9 * CELL_HEIGHT);
+        for (int i = 0; i < 4; ++i) {
+            const sCritter &cell = left._critters[c.order[i][1] * GRID_COLUMNS + c.order[i][0]];
+            EXPECT_EQ(cell.animInAction, draws[i] % 2 == 0) << c.name << ", neighbour " << i;
+            EXPECT_EQ(cell.rotationInAction, draws[i] % 2 != 0) << c.name << ", neighbour " << i;
+        }
+        // A column past the wall would wrap round to the opposite wall, a row higher or lower.
+        for (int row = 8; row <= 10; ++row)
+            EXPECT_FALSE(Wobbled(left._critters[row * GRID_COLUMNS + c.farColumn])) << c.name << ", row " << row;
+        EXPECT_EQ(EffectRandomNext(), draws[4]) << c.name;
+    }
+}
+
 // A locked critter wobbles, in order, the cells right, left, below-right, below-left,
 // above-right, above-left and below; never the one above. Each wobble is one draw,
 // made for empty cells too but not outside the grid.
@@ -194,8 +227,10 @@
     CPlayerTestAccess::LaunchAnimation(left, 0, 0);
     CPlayerTestAccess::LaunchAnimation(left, -1, 0);
     CPlayerTestAccess::LaunchAnimation(left, 0, 11);
-    // Of the three calls only the one on the empty cell (0, 0) drew; column -1 and row 11 lie
-    // outside the grid.
+    CPlayerTestAccess::LaunchAnimation(left, GRID_COLUMNS, 0);
+    CPlayerTestAccess::LaunchAnimation(left, 0, -1);
+    // Of the five calls only the one on the empty cell (0, 0) drew; the others lie just past the
+    // left, bottom, right and top sides of the grid.
     EXPECT_EQ(EffectRandomNext(), draws[1]);
 }
 
